Looking up one of the program's own cursors keeps the cursor table locked for the whole picture conversion, both when the picture is copied into a bitmap and when a Qt cursor is made from it. Another thread that only asks whether a number is entered has to wait for that work, and code that the conversion calls back into locks up if it uses the table again. Pictures should be converted and freed with the table unlocked, as entering a cursor already does for its own conversion. Results, hot spots and errors stay as they are.

The cursor table is one map guarded by one `std::mutex`, `TableLock`. `SetScreenCursor` is careful with that mutex: it converts the bitmap first, and its comment says that the lock covers only the map write. The two lookups that produce a picture do the opposite. `ScreenCursorImage` takes the lock, finds the entry and calls `QImageToBitmap` with the guard still alive. `FindScreenCursor` builds a `QPixmap` and a `QCursor` under the same guard, and its comment says so openly.

The cause is that both functions work through an iterator into the map. While they read `it->second`, another thread could erase or replace that entry, so the lock has to stay until the last read. As the last read is the conversion itself, the conversion ends up inside the critical section.

The first cost is waiting. `HasScreenCursor` needs one map lookup, yet it has to wait until any running conversion ends. The second cost is worse. `QImageToBitmap` writes into a `TBitmap` that belongs to the caller, and a `TBitmap` has an `OnChange` handler, which the conversion probably fires when it replaces the picture. If such a handler asks the cursor table anything, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice the thread hangs.

A recursive mutex would cure the hang but not the waiting, and it would let a handler erase the entry that the outer call is still reading through its iterator. A reader-writer lock would let lookups overlap, but a writer would still wait for conversions, and taking a shared lock twice on one thread is no better defined. The real remedy is that a lookup leaves the lock with something of its own to read.

That is cheap here, because a `TCursorEntry` is a `QImage` and a `TPoint`. `QImage` is implicitly shared with an atomic reference count, so copying an entry copies two integers and takes a reference to the pixels. I therefore don't need a `shared_ptr` around the entries. A lookup returns a `std::optional<TCursorEntry>` by value, and an empty optional stands for a number with no entry.

I also want the rule to be hard to break again. With a free `Table()` and a separate `TableLock`, each function has to remember the lock, and each can keep it for as long as it likes. I put the map and the mutex into one small class, `TCursorTable`, whose methods lock, do one map operation and return. Iterators never leave it, so the public functions cannot hold the lock during other work even by accident.

Freeing a picture deserves the same care as converting one. Today `Table()[Index] = std::move(e)` and `Table().erase(Index)` both run with the guard alive, so the old image can be released inside the lock. In `Set` I swap the new entry with the stored one. The old entry then sits in the by-value parameter, which is destroyed after the local guard. In `Remove` I extract the map node into a variable declared before the guard, so the node also dies after the unlock. Extracting a number that is not there gives an empty node, so removing an unknown cursor still does nothing.

Take a 32 by 32 picture entered as number 100 with hot spot {40, 3}. The clamp, which I leave alone, stores {31, 3}. Under the present lines `ScreenCursorImage(100, ...)` locks, finds the entry, converts 1024 pixels, writes {31, 3} and unlocks. Under the new lines it locks, finds the entry, copies it and unlocks, and then converts the same 1024 pixels and writes the same {31, 3}. The caller gets the same picture, the same hot spot and `true`.

Now suppose the target bitmap has a change handler that calls `HasScreenCursor(100)`, and that the conversion fires it. The present lines reach the second `lock_guard` while the first one is still alive on that thread, and the call never comes back. With the new lines the mutex is free by then, so the handler gets `true` and the conversion carries on. For a number without an entry, say 101, both versions return `false` before they touch `Image` or `HotSpot`.

Errors need a look because `QImageToBitmap` may raise when it refuses a size. I keep the order of the two assignments, so a raise still leaves `HotSpot` unwritten. The guard is already gone when the conversion starts, so an exception has no lock to unwind.

One thing does shift under concurrency. If another thread replaces or removes cursor 100 while a lookup is converting it, that other call now finishes at once, and the lookup delivers the entry that it found. Before, the replacement would have waited and the lookup would have delivered the same older entry. The picture and the hot spot still belong together, since both come from one copy taken under one lock.

The lifetime comment needs mending as well. It promises that the map is usable during static destruction because it is never deleted, but `TableLock` is an ordinary object of static storage, so the promise does not cover the mutex wherever `std::mutex` has a destructor that does something. With both members in one object that is allocated once and never deleted, the promise holds for the lock too. The opening comment of the file says that lookups copy their result out while holding the lock, which stops being true, so I rewrite that sentence.

Nothing changes for callers. The image-format code enters cursors through `SetScreenCursor`, and the controls and the screen turn a number into a `QCursor` through `ScreenCursorFor`; all signatures and return values stay. The pixmap is still built on the calling thread on each lookup. I don't store finished pixmaps in the table, because `QPixmap` belongs to the GUI thread while entries may be written from elsewhere. The only new includes are `<optional>` and `<utility>`.

The existing checks of entered and missing cursors should hold as they are. A new test worth having enters a cursor, gives the target `TBitmap` an `OnChange` handler that calls `HasScreenCursor` and `RemoveScreenCursor` for the same number, and then fetches the picture. It should expect the call to return with the full picture and the clamped hot spot, and the number to be gone afterwards if the handler ran. Whether the conversion fires `OnChange` still has to be checked first. A second test can replace a cursor and expect the next lookup to give the new picture, which pins down the direction of the swap in `Set`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from cursor number to a Qt image and hot spot, guarded by one mutex,
  * and turns entries into Qt cursors. SetScreenCursor converts the bitmap before taking the lock
- * and replaces any earlier entry under the same number; the lookups copy their result out while
- * holding the lock. ScreenCursorFor prefers an entered cursor and otherwise falls back to a
+ * and replaces any earlier entry under the same number; the lookups copy the entry under the lock
+ * and convert their copy after releasing it, so no picture is converted or freed while the mutex
+ * is held. ScreenCursorFor prefers an entered cursor and otherwise falls back to a
  * standard Qt shape for the number.
  */
 #include "platform/ScreenCursors.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -25,15 +28,52 @@
     TPoint HotSpot;
 };
 
+// The entries by cursor number, together with the lock that guards them. Each method holds the
+// lock for one map operation only; pictures are converted and freed outside it.
+class TCursorTable {
+public:
+    void Set(TCursor Index, TCursorEntry Entry)
+    {
+        // The swap leaves any replaced entry in the parameter, which outlives the guard.
+        std::lock_guard<std::mutex> lock(FLock);
+        std::swap(FEntries[Index], Entry);
+    }
+    void Remove(TCursor Index)
+    {
+        // Declared before the guard, so the removed entry is freed after the unlock.
+        std::map<TCursor, TCursorEntry>::node_type old;
+        std::lock_guard<std::mutex> lock(FLock);
+        old = FEntries.extract(Index);
+    }
+    bool Contains(TCursor Index) const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FEntries.count(Index) != 0;
+    }
+    // A copy of the entry, empty when Index has none. QImage shares its pixels between copies,
+    // so this costs a reference, not a picture.
+    std::optional<TCursorEntry> Find(TCursor Index) const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        auto it = FEntries.find(Index);
+        if (it == FEntries.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::map<TCursor, TCursorEntry> FEntries;
+};
+
 // Owned by this unit for the life of the process, like the screen object itself.
-std::map<TCursor, TCursorEntry>& Table()
+TCursorTable& Table()
 {
-    // The map is allocated once and never deleted, so it is still usable from code that runs
-    // during static destruction.
-    static auto* table = new std::map<TCursor, TCursorEntry>;
+    // The table, its lock included, is allocated once and never deleted, so it is still usable
+    // from code that runs during static destruction.
+    static auto* table = new TCursorTable;
     return *table;
 }
-std::mutex TableLock;
 
 } // namespace
 
@@ -45,32 +85,30 @@
     // bitmap: width 0 gives the range [0, 0], and any hot spot X becomes 0.
     e.HotSpot = {std::clamp(HotSpot.X, 0, std::max(0, Image.Width() - 1)),
                  std::clamp(HotSpot.Y, 0, std::max(0, Image.Height() - 1))};
-    // The bitmap conversion above runs before the lock is taken, so the mutex is held only for the
-    // map write.
-    std::lock_guard<std::mutex> lock(TableLock);
-    Table()[Index] = std::move(e);
+    // The bitmap conversion above runs before Set takes the lock, so the mutex is held only for
+    // the map write.
+    Table().Set(Index, std::move(e));
 }
 
 void RemoveScreenCursor(TCursor Index)
 {
-    std::lock_guard<std::mutex> lock(TableLock);
-    Table().erase(Index);
+    Table().Remove(Index);
 }
 
 bool HasScreenCursor(TCursor Index)
 {
-    std::lock_guard<std::mutex> lock(TableLock);
-    return Table().count(Index) != 0;
+    return Table().Contains(Index);
 }
 
 bool ScreenCursorImage(TCursor Index, TBitmap& Image, TPoint& HotSpot)
 {
-    std::lock_guard<std::mutex> lock(TableLock);
-    auto it = Table().find(Index);
-    if (it == Table().end())
+    const std::optional<TCursorEntry> entry = Table().Find(Index);
+    if (!entry)
         return false;
-    QImageToBitmap(it->second.Image, Image);
-    HotSpot = it->second.HotSpot;
+    // The lock is free again here, so whatever the caller's bitmap runs when it changes may use
+    // the cursor table.
+    QImageToBitmap(entry->Image, Image);
+    HotSpot = entry->HotSpot;
     return true;
 }
 
@@ -108,12 +146,11 @@
 
 bool FindScreenCursor(TCursor Index, QCursor& Cursor)
 {
-    std::lock_guard<std::mutex> lock(TableLock);
-    auto it = Table().find(Index);
-    if (it == Table().end())
+    const std::optional<TCursorEntry> entry = Table().Find(Index);
+    if (!entry)
         return false;
-    // The pixmap is built from the stored image while the lock is still held.
-    Cursor = QCursor(QPixmap::fromImage(it->second.Image), it->second.HotSpot.X, it->second.HotSpot.Y);
+    // The pixmap is built from this call's own copy of the entry, after the lock is released.
+    Cursor = QCursor(QPixmap::fromImage(entry->Image), entry->HotSpot.X, entry->HotSpot.Y);
     return true;
 }
 
